Exporting a texture from one float format to another loses most of its data. The six float formats (R16F, G16R16F, A16B16G16R16F and their 32-bit counterparts) are converted through 32-bit ARGB, so values above 1 or below 0 are cut off and the rest drop to 256 steps. Conversions between any two of these formats should keep each source channel as exactly as the target's channel type can hold it. Channels the source lacks should stay as they are today. A pitch shorter than a source row should make such a conversion fail, as it does for a plain copy.

ConvertLevel has two ways to produce a level. When `from == to` it copies rows of blocks and drops the pitch padding. For every other pair it decodes the slice into a `D3D9::ArgbImage` and builds the target from that image. The comment above the function says so itself: same formats copy rows, others go through ARGB.

The ARGB image is the cause of the problem. Its pixels are `uint32_t`, which leaves eight bits for each of the four channels. That is enough for ordinary colour formats and for the block formats made from them. It is not enough for a half or a single float, which can hold values above 1, values below 0 and far finer steps than 1/255. When both ends of a conversion are float formats, the cut to 0..1 in 256 steps comes entirely from the intermediate image and not from the target.

Take a level in A16B16G16R16F, code 113, exported as A32B32G32R32F, code 116. A red half of 0x4000 is 2.0. Today it has to fit into one byte of the ARGB pixel, so at best it becomes 255, and the target probably receives 1.0. With a direct conversion, `HalfToFloat` gives 2.0 and the four bytes of 2.0f are stored. Every finite half is exactly representable as a single float, so widening need not lose anything.

The other direction shows the precision loss. A value of 0.1 in R32F, code 114, exported as R16F, code 111, passes through a byte of 25 or 26, which stands for about 0.098 or 0.102. Converted directly, the nearest half is 0x2E66, about 0.09998. A value of -1.0 has no place in an unsigned byte and probably ends up as 0, while a half holds -1.0 exactly.

So I want a third way through ConvertLevel, taken when the formats differ and both are float formats. The pixel codec already declares `HalfToFloat` and `FloatToHalf`, so no float arithmetic of my own is needed. The codec also documents that values past the range saturate and that NaN becomes 0, which settles what happens to a single float too large for a half.

I considered widening `ArgbImage` to floats, or giving the codec a second image type. Either would be the more general answer, but both mean changing the codec's interface and everyone who uses it. The need here is limited to six formats with very regular memory layouts, so a small table in this file and a channel loop are enough.

The table holds the D3DFORMAT code, the channel count and the bytes of a channel. Codes 111 to 113 are the half formats with one, two and four channels, and 114 to 116 are the single formats with the same counts. In memory the channels run red, green, blue, alpha, although the format names list them from the high end. Because of that order, channel `c` of the source is channel `c` of the target, and going from four channels to two simply takes the first two.

When both formats have the same channel size, the channel's bytes are copied without being interpreted. A conversion from A16B16G16R16F to G16R16F therefore keeps the red and green bits exactly. I use `memcpy` for every read and write, since a caller's pointer and pitch give no promise about alignment for `float`.

Going the other way, from fewer channels to more, raises the question of what the missing channels should hold. Today that is decided by how the codec decodes a format such as R16F into ARGB. I do not want to guess that convention and write a different one here. Instead, only when the target has more channels, I decode the slice as before and take just the missing channels from the ARGB pixel, divided by 255. A byte of 0 gives 0.0 and a byte of 255 gives exactly 1.0, so fill values of either kind come through unchanged. The encoder probably maps bytes to floats the same way, which is worth confirming in a test.

For R16F to A32B32G32R32F with a half of 0x4000, red is then 2.0, while green, blue and alpha are whatever the decode puts there. When the channel counts allow it, the decode is skipped and no ARGB image is filled at all.

The row pitch needs the same care as in the copy path. There, a pitch below the tight row makes ConvertLevel return false, because rows would overlap. The float path compares the pitch with the source's own row, which is the width times the source pixel size. For a level 16 texels wide in A16B16G16R16F that is 128 bytes, so a pitch of 128 is accepted and 127 is refused. The target's row cannot be used for this check, because it has a different size: 256 bytes in A32B32G32R32F.

Slices need no special handling. The new branch sits inside the loop over `z`, where `src` and `dst` already point at the current slice, so volumes and cube faces get the same conversion as 2D levels. The formats are looked up once before that loop. The result is still in PC byte order, as with a row copy, so the later reversal for the console applies to it in the same way.

Other conversions keep their path. The benchmark converts format 21 to DXT5, and neither of those is in the table, so that still goes through ARGB. A float source with a compressed or 8-bit target also stays there, which is reasonable because such a target could not hold the extra range anyway. Equal formats are handled before the new branch and are still plain copies. The texture converter passes the target format through to Write, so an export that names a different float format gets the better values without any change on its side.

A test should write a small linear A16B16G16R16F level with channels such as 2.0, -1.0, 0.1 and 1.0 to A32B32G32R32F, and check the big-endian floats in the data area. A second should narrow A32B32G32R32F to A16B16G16R16F, including a value past the half range. A third should go from R16F to A32B32G32R32F, checking that red keeps its 2.0 and that the other channels match what the codec decodes. A padded pitch and one byte less than a tight row would pin down the pitch rule.

@@ -4,7 +4,8 @@
  * SetVolumeLevel then record pointers and pitches without copying pixels. Write checks that state,
  * has the console layout make the header, and runs each remaining level of each face through
  * ConvertLevel into a shared scratch buffer. The layout places that buffer in the data area, and
- * the file is saved only when no level failed.
+ * the file is saved only when no level failed. A level that goes from one float format to another is
+ * converted channel by channel, so its range and precision do not pass through 8 bits a channel.
  */
 #include "GameExport/XboxTextureFile.h"
 
@@ -25,6 +26,31 @@
 
 using namespace ConsoleKit;
 
+// A PC format whose channels are all floats. In memory they run red, green, blue, alpha.
+struct FloatFormat {
+    uint32_t pc;           // the PC format code (a D3DFORMAT)
+    uint32_t channels;
+    uint32_t channelBytes; // 2: half, 4: single
+};
+
+constexpr FloatFormat kFloatFormats[] = {
+    {111, 1, 2}, // R16F
+    {112, 2, 2}, // G16R16F
+    {113, 4, 2}, // A16B16G16R16F
+    {114, 1, 4}, // R32F
+    {115, 2, 4}, // G32R32F
+    {116, 4, 4}, // A32B32G32R32F
+};
+
+// Null for a format whose channels are not floats.
+const FloatFormat* FindFloatFormat(uint32_t pcFormat)
+{
+    for (const FloatFormat& f : kFloatFormats)
+        if (f.pc == pcFormat)
+            return &f;
+    return nullptr;
+}
+
 // Appends the high byte first whatever the host's byte order: shifts of 24, 16, 8 and 0 turn
 // kMagic 0x5A585458 into 5A 58 54 58. The counter has to be signed, as the loop ends when it
 // reaches -8.
@@ -40,13 +66,66 @@
     out.push_back(uint8_t(v));
 }
 
+// One channel from half or single to half or single. Channels of the same size keep their bits. The
+// pointers need no alignment.
+void ConvertFloatChannel(const uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstBytes)
+{
+    if (srcBytes == dstBytes) {
+        std::memcpy(dst, src, dstBytes);
+    } else if (srcBytes == 2) {
+        uint16_t half;
+        std::memcpy(&half, src, sizeof(half));
+        const float value = D3D9::HalfToFloat(half);
+        std::memcpy(dst, &value, sizeof(value));
+    } else {
+        float value;
+        std::memcpy(&value, src, sizeof(value));
+        const uint16_t half = D3D9::FloatToHalf(value);
+        std::memcpy(dst, &half, sizeof(half));
+    }
+}
+
+// One slice from one float format to another, `row` bytes from one target row to the next.
+bool ConvertFloatSlice(const FloatFormat& from, const FloatFormat& to, const uint8_t* src, uint32_t pitch,
+                       const ConsoleLevel& l, uint8_t* dst, size_t row)
+{
+    const size_t fromPixel = size_t(from.channels) * from.channelBytes;
+    const size_t toPixel = size_t(to.channels) * to.channelBytes;
+    if (pitch < l.width * fromPixel)
+        return false;
+    // Channels the source lacks get the values the codec gives them in ARGB; without such channels
+    // the image is not needed.
+    D3D9::ArgbImage image;
+    if (to.channels > from.channels && !D3D9::Decode(D3DFORMAT(from.pc), src, pitch, l.width, l.height, image))
+        return false;
+    constexpr uint32_t kArgbShift[4] = {16, 8, 0, 24}; // red, green, blue, alpha
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (uint32_t x = 0; x < l.width; ++x) {
+            const uint8_t* in = src + size_t(y) * pitch + x * fromPixel;
+            uint8_t* pixel = dst + y * row + x * toPixel;
+            for (uint32_t c = 0; c < to.channels; ++c, pixel += to.channelBytes) {
+                if (c < from.channels) {
+                    ConvertFloatChannel(in + size_t(c) * from.channelBytes, from.channelBytes, pixel, to.channelBytes);
+                    continue;
+                }
+                const uint32_t argb = image.pixels[size_t(y) * l.width + x];
+                const float fill = float((argb >> kArgbShift[c]) & 0xFF) / 255.0f;
+                ConvertFloatChannel(reinterpret_cast<const uint8_t*>(&fill), sizeof(fill), pixel, to.channelBytes);
+            }
+        }
+    return true;
+}
+
 // One face level (all its slices) in the target format as tight rows of blocks. The source is in
-// `from` at its pitch; same formats copy rows, others go through ARGB.
+// `from` at its pitch; same formats copy rows, two float formats convert channel by channel, others
+// go through ARGB.
 bool ConvertLevel(uint32_t from, uint32_t to, const uint8_t* pixels, uint32_t pitch, uint32_t slicePitch,
                   const ConsoleLevel& l, const ConsoleFormat& target, std::vector<uint8_t>& out)
 {
     const size_t row = size_t(l.blocksWide) * target.blockBytes;
     const size_t slice = row * l.blocksHigh;
+    const FloatFormat* fromFloat = FindFloatFormat(from);
+    const FloatFormat* toFloat = FindFloatFormat(to);
     // The caller passes the same vector for every level, so this sets the size anew and clears old
     // bytes. It can throw bad_alloc, which Write catches.
     out.assign(slice * l.depth, 0);
@@ -64,6 +143,12 @@
             // bytes make a row of 128, so a pitch of 256 skips 128 bytes after each row.
             for (uint32_t y = 0; y < l.blocksHigh; ++y)
                 std::memcpy(dst + y * row, src + size_t(y) * pitch, row);
+            continue;
+        }
+        // ARGB has 8 bits a channel, which would cut floats to 0..1 in 256 steps.
+        if (fromFloat && toFloat) {
+            if (!ConvertFloatSlice(*fromFloat, *toFloat, src, pitch, l, dst, row))
+                return false;
             continue;
         }
         // The console's two-channel DXTN blocks are made as BC5 (red and green).
